The planted desktop test always plants the window-handle counter and the clipboard links together, so nothing shows that either is handled when it is the only planted thing. The child also ignores whether its links were made, so a run that planted nothing there can still pass. It puts only one text on the clipboard, although eight links are waiting. Please cover the counter alone, in both its forms, and the clipboard links alone. Make failed planting fail the test, and have the child exchange several texts. The existing two cases must keep their names and checks.

The child use_planted_desktop plants eight links at the names clipboard-<pid>-0.new to clipboard-<pid>-7.new, creates a window, puts "hello" on the clipboard and reads it back. The parent plants something at window_handles first, either a link to the victim or a copy of it owned by user 65534. Both rows of planted_cases therefore meet a planted counter and planted clipboard links in the same run, and no row has just one of them.

That matters because the two things may influence each other. When the counter is not usable, the program probably obtains its window handles in some other way than on an ordinary desktop, and the clipboard is then exercised only in that state. The common situation, an ordinary counter with links where the clipboard makes its data, has no case. The reverse is also missing: if a combined case fails, nothing tells whether the counter or the links caused it.

A second weakness is in the planting itself, because the result of ::symlink is dropped. Suppose every call returned -1. Under the present lines the loop goes on, the clipboard works in an untouched directory, the child returns 0, and the victim still holds victim_text, so the test passes without having tested the links. With the result checked, the same failure makes the child return 9. EXPECT_EQ on wait_child then compares 9 with 0 and reports it. The codes 10 to 13 are already used for later steps, so 9 fits in front of them and keeps each step recognisable.

The third point is that eight links are planted but a single SetClipboardData call follows. Probably only the first name or two are ever reached that way. I let the child run three rounds with texts of different lengths, the longest in the middle, so that the last round also shows that a shorter text is not mixed up with what was there before. Three rounds stay well below the eight planted names if each round takes one number. How the numbers advance is an inference, so the test does not assert it; it asserts only that each text comes back.

Repeating the exchange calls for a small helper, put_and_read_back, that keeps the existing order of calls and the codes 11, 12 and 13. One detail has to change with it. The present code locks the handle from GetClipboardData and never unlocks it, which does no harm in a process that is about to exit. With further rounds, the next EmptyClipboard would meet a block that is still locked, so the helper calls GlobalUnlock after the comparison. GlobalUnlock returns FALSE when the last lock is released, which is the normal case here, so I do not treat its result as an error.

For the cases, the bool counter_is_a_link cannot express a third state. I could add another bool beside it, but then a row could say that the counter is both absent and a link. An enum with absent, link and another_users_file says exactly what is planted. The number of clipboard links becomes an int in the row and travels to the child as args[1], so zero links needs no special branch: the loop simply does not run. I prefer this to a second child entry, which would have to repeat the window and clipboard work.

The table then has five rows. The two existing ones keep their labels and their eight links, so their test names stay the same. Each gets a counterpart with zero links, and clipboard_links_alone has an absent counter with eight links. The needs_root column stays, and both rows with another user's file set it, because the chown to 65534 needs root; without root they are skipped.

Take clipboard_links_alone through the lines. The present struct has no way to say it: counter_is_a_link set to false leads to the copy and the chown. Under the new lines neither branch runs, so window_handles does not exist when the child starts. The child receives the victim path and "8", plants its links, exchanges the three texts and should return 0. The parent then finds victim_text in the victim, as in the other rows.

The check on the counter's content must depend on the case. With an absent counter the program is free to create its own file at window_handles, so comparing that file with victim_text would be wrong. I make the comparison conditional on something having been planted, which leaves it in force for both existing rows. I do not assert anything about the file the program makes for itself, since its form is the program's business and not the subject of this test.

For a planted counter I also check whether the path is still a link exactly when a link was planted. Reading through the path cannot tell a surviving link from a plain file with the same text, and is_symlink can. The content check already expects the planted counter to stay in place, so this only states the same expectation more precisely. The victim comparison and the exit code check stay unconditional, because they apply to every row.

@@ -18,13 +18,32 @@
 
 constexpr char victim_text[] = "a file of ours that must stay as it is";
 
-// Plants links to args[0] where the clipboard's data files are about to be made, then
-// creates a window and puts text on the clipboard and reads it back.
+// Puts text on the clipboard for owner and reads it back; 0, or the child's exit code for
+// the step that failed.
+int put_and_read_back(HWND owner, const char* text) {
+    SIZE_T size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text, size);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner) || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block) ||
+        !CloseClipboard())
+        return 11;
+    if (!OpenClipboard(nullptr)) return 12;
+    HANDLE got = GetClipboardData(CF_TEXT);
+    bool same = got && std::strcmp(static_cast<const char*>(GlobalLock(got)), text) == 0;
+    if (got) GlobalUnlock(got); // the next round empties the clipboard
+    CloseClipboard();
+    return same ? 0 : 13;
+}
+
+// Plants args[1] links to args[0] where the clipboard's data files are about to be made,
+// then creates a window and puts texts on the clipboard in turn, reading each one back.
 KVT_CHILD_MAIN(use_planted_desktop) {
     std::string desktop = std::getenv("KVT_DESKTOP");
-    for (int n = 0; n < 8; ++n) {
+    const int links = std::stoi(args.at(1));
+    for (int n = 0; n < links; ++n) {
         std::string name = "/clipboard-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        ::symlink(args.at(0).c_str(), (desktop + name + ".new").c_str());
+        if (::symlink(args.at(0).c_str(), (desktop + name + ".new").c_str()) != 0) return 9;
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -33,23 +52,20 @@
     HWND owner = CreateWindowExA(0, "PlantedOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
     if (!owner) return 10;
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(text), "hello", 6);
-    GlobalUnlock(text);
-    if (!OpenClipboard(owner) || !EmptyClipboard() || !SetClipboardData(CF_TEXT, text) ||
-        !CloseClipboard())
-        return 11;
-    if (!OpenClipboard(nullptr)) return 12;
-    HANDLE got = GetClipboardData(CF_TEXT);
-    bool same = got && std::strcmp(static_cast<const char*>(GlobalLock(got)), "hello") == 0;
-    CloseClipboard();
-    return same ? 0 : 13;
+    for (const char* text : {"hello", "a second text, longer than the first", "third"}) {
+        if (int failed = put_and_read_back(owner, text)) return failed;
+    }
+    return 0;
 }
+
+// What stands at the window-handle counter's path before the child starts.
+enum class Counter { absent, link, another_users_file };
 
 struct PlantedCase {
     const char* label;
     bool needs_root;
-    bool counter_is_a_link; // else a file of another user
+    Counter counter;
+    int clipboard_links; // how many the child plants
 };
 
 class PlantedDesktopFiles : public ::testing::TestWithParam<PlantedCase> {};
@@ -65,27 +81,34 @@
     ASSERT_EQ(::mkdir(desktop.c_str(), 0700), 0);
     std::ofstream(victim) << victim_text;
     std::string counter = desktop + "/window_handles";
-    if (c.counter_is_a_link) {
+    if (c.counter == Counter::link) {
         ASSERT_EQ(::symlink(victim.c_str(), counter.c_str()), 0);
-    } else {
+    } else if (c.counter == Counter::another_users_file) {
         std::filesystem::copy_file(victim, counter);
         ASSERT_EQ(::chown(counter.c_str(), 65534, 65534), 0);
     }
 
     std::string own = kvt::testing::desktop_dir();
     ::setenv("KVT_DESKTOP", desktop.c_str(), 1);
-    pid_t child = kvt::testing::spawn_child("use_planted_desktop", {victim});
+    pid_t child = kvt::testing::spawn_child("use_planted_desktop",
+                                            {victim, std::to_string(c.clipboard_links)});
     ::setenv("KVT_DESKTOP", own.c_str(), 1);
     EXPECT_EQ(kvt::testing::wait_child(child), 0);
     EXPECT_EQ(kvt::testing::read_file(victim), victim_text);
-    EXPECT_EQ(kvt::testing::read_file(counter), victim_text);
+    if (c.counter != Counter::absent) {
+        EXPECT_EQ(kvt::testing::read_file(counter), victim_text);
+        EXPECT_EQ(std::filesystem::is_symlink(counter), c.counter == Counter::link);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
 
 const PlantedCase planted_cases[] = {
-    {"counter_is_a_link", false, true},
-    {"counter_of_another_user", true, false},
+    {"counter_is_a_link", false, Counter::link, 8},
+    {"counter_of_another_user", true, Counter::another_users_file, 8},
+    {"counter_is_a_link_alone", false, Counter::link, 0},
+    {"counter_of_another_user_alone", true, Counter::another_users_file, 0},
+    {"clipboard_links_alone", false, Counter::absent, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedDesktopFiles, ::testing::ValuesIn(planted_cases),
